Scene-change detection loses its footing in calm material. After a busy stretch, a still or nearly still scene often leaves the reference cost at the old high value, because costs of zero, or low costs that vary a little, never count as steady. A real cut that follows can then be missed. The opposite also happens: a change reported at a low cost can leave the reference cost so low that a modest next picture is reported as another change. The reference cost should settle at the calm level in a lasting calm stretch and stay at or above that level, so that reported changes match real cuts.

In stageSceneChange, a picture outside the hold-off counts as ordinary when its cost C is at most Floor or at most 3 * Ref, provided its intra count is below seven tenths of MbCount. Everything therefore depends on Ref being a fair measure of the current scene. Floor is 512 per macroblock, so with an MbCount of 1350 it is 691200, and a cost up to that value is never treated as a change on cost alone.

The ordinary branch lets Ref follow C only when C is above Floor. For cheaper pictures, the only way down is the test that C differs from Avg by less than C / 10. That test fails exactly where a scene is calmest. With C and Avg both 0 it asks whether 0 is less than 0. With a cost of 400000 and a mean of 300000, the difference of 100000 exceeds the allowed 40000, although both values are far below Floor. The hold-off branch has no way down at all for a cheap picture.

Take a Ref of 3000000, built up by three pictures of that cost, followed by three pictures of cost 0 in the ordinary branch. The present lines leave Ref at 3000000 throughout. If a cut then costs 8000000 with 800 intra macroblocks, it is below the limit of 9000000, and 800 is below the intra limit of 945, so it passes as ordinary. Under the new rule, Avg goes from 2000000 to 1000000 to 0, and the third still picture brings Ref to 691200. The limit is then 2073600, and the cut is reported.

The branch that reports a change has the opposite fault: it stores Avg without applying Floor. A change can be reported for its intra count alone, at a low cost. With C at 300000, Avg at 290000 and 1000 intra macroblocks, Ref becomes 290000. In a closed GOP, where the hold-off does not apply, a following picture of cost 900000 exceeds 870000 and is reported again, even with few intra macroblocks. With Ref kept at 691200, it is ordinary.

The rule I want is that Ref goes to Floor when both C and Avg are at most Floor. Changing the strict comparison to an inclusive one would cure the case of all zeros, but not the calm scene whose costs vary by more than a tenth. Dropping Ref to Floor for every cheap picture is too eager. Among pictures of cost 3000000, a single one of cost 0 would reset Ref to 691200, and the next normal picture would look like a cut. With the mean included, Avg is 2000000 at that single picture, and Ref stays at 3000000.

The mean also makes the drop safe. Avg covers three costs, so when it is at most Floor, none of them can be above three times Floor, apart from the rounding of the division. Lowering Ref therefore does not turn the level of those same pictures into a change on cost. This is worth a comment beside Avg, because the rule relies on it.

I put the rule in one small static function, because the three branches that carry an earlier Ref forward all need it. The tenth test stays in it unchanged, with its result held at or above Floor. In the hold-off branch, a picture above Floor still sets Ref to C directly, and only a cheaper one goes through the rule. The branches that restart Ref already take the larger of Floor and C, so they need nothing. The conditions for reporting a change also stay as they are.

Streams with calm passages can now get scene changes at different pictures, and a reported change becomes an I-picture, so any stored reference streams for such material probably need checking. Tests should pin down the zero-cost run before a cut, a calm run with varying costs, the single cheap picture that must leave Ref alone, and the low-cost change in a closed GOP, whose Ref must not fall below Floor.

@@ -137,11 +137,27 @@
   }
 }
 
+// The reference cost of the scene detection after a picture of cost C, where Ref is the value it
+// would otherwise keep and Avg the mean of the last three costs. The result is Ref unless the
+// costs have settled, and a settled cost is never put below Floor.
+static int64_t followSceneCost(int64_t Ref, int64_t C, int64_t Avg, int64_t Floor) {
+  // In a calm stretch the costs may all be 0 or differ by more than a tenth, so it is enough that
+  // both values are low. A single cheap picture among costly ones leaves Avg above Floor and so
+  // does not count as calm.
+  if (C <= Floor && Avg <= Floor)
+    return Floor;
+  if (std::llabs(C - Avg) < C / 10)
+    return std::max(Floor, Avg);
+  return Ref;
+}
+
 void stageSceneChange(Gv &G, int32_t Index) {
   PicParam &P = G.Pic[Index];
   if (P[kPwType] == kTypeB)
     return;
   const int64_t C = P[kPwPredCost];
+  // Costs up to Floor count as calm. The detection keeps its reference cost at or above this value,
+  // so a picture reported for its cost alone costs more than 3 * Floor.
   const int64_t Floor = 512LL * G.MbCount;
   const int32_t D = P[kPwDisplay];
   if (D == 0) {
@@ -154,7 +170,10 @@
   if (G.SceneDetect) {
     G.SceneHistory[G.SceneHistoryPos] = int32_t(C);
     G.SceneHistoryPos = (G.SceneHistoryPos + 1) % 3;
-    int64_t Avg = (int64_t(G.SceneHistory[0]) + G.SceneHistory[1] + G.SceneHistory[2]) / 3;
+    // The mean of the last three costs, this picture's included. While it is at most Floor, none of
+    // the three is above 3 * Floor (but for the rounding), so lowering the reference cost to Floor
+    // does not make a change of the level they already have.
+    const int64_t Avg = (int64_t(G.SceneHistory[0]) + G.SceneHistory[1] + G.SceneHistory[2]) / 3;
     int64_t Ref = G.SceneRef;
     if (Result == kStatusFirst || Result == kStatusLast) {
       Ref = std::max(Floor, C);
@@ -164,18 +183,17 @@
       G.SceneLast = 0;
     } else if (!G.Closed && D < G.SceneLast + 1 + G.M) {
       // Too soon after a change to report another, so only the reference cost follows the picture.
-      if (C > Floor)
-        Ref = C;
+      Ref = C > Floor ? C : followSceneCost(Ref, C, Avg, Floor);
     } else if ((C <= Floor || C <= 3 * Ref) && P[kPwIntraCount] < (7 * G.MbCount) / 10) {
       if (C > Floor)
         Ref = C;
-      if (std::llabs(C - Avg) < C / 10)
-        Ref = std::max(Floor, Avg);
+      Ref = followSceneCost(Ref, C, Avg, Floor);
     } else {
       G.SceneLast = D;
       Result = kStatusSceneChange;
-      if (std::llabs(C - Avg) < C / 10)
-        Ref = Avg;
+      // A change told by the intra count alone can come at a low cost, which must not pull the
+      // reference cost below Floor.
+      Ref = followSceneCost(Ref, C, Avg, Floor);
     }
     G.SceneRef = int32_t(std::min<int64_t>(Ref, INT32_MAX));
   }
